The main window's frame tests leave gaps in how the viewer and report windows are kept. No case destroys a viewer the user has already closed, ends the main window while its frames are hidden, or has both frames kept at once. A newly made frame is also not checked for holding the main window's input. These are states where a stale pointer or a leftover window could go unnoticed. Please cover them, and have each user close also confirm that the hidden frame's window still exists. All checks made today must stay, and the program itself must not change.

The fixture opens the real main window and drives its two kept frames, the fax viewer and the report window. Both existing cases follow one path: open the frame, let the user close it, open it again, destroy it while it is visible, make a new one, and end the main window with that new frame still open. That is a good path, but it visits only some of the states a kept frame can be in.

The missing state is the hidden one. When the user closes a frame, the main window keeps its pointer, and the next view or report shows the same object. Between those two moments the frame is alive but off the screen, and the present cases only ever leave that state by reopening the frame. They never destroy a hidden frame, and they never end the main window around one.

That matters because a kept raw pointer is most at risk exactly there. `ViewerFrame` and `ReportFrameWnd` are plain pointers in the main window, and the frames delete themselves when their windows are destroyed. The viewer tells its owner through `WM_VIEWFAXFRAME_DESTROYED`, so forgetting should not depend on visibility. A later change that tied the clean-up to a visible frame would still pass every present case, though.

The second gap is that each case deals with one frame only. Nothing shows that a closed viewer stays closed while the report window opens, or that both pointers survive side by side. The main window holds the two independently, so one case with both kept at once is enough to pin this down.

The third gap is in the existing checks. The first opening and the reopening check both that the frame is visible and that the main window is disabled. Of these two things, the frame made after a destruction is checked only for visibility. Suppose the second viewer appears with the page marked 2 but leaves the main window enabled. The present lines accept it, because `IsWindowVisible` is true and `ReadMark` gives 2. With the combined check, the same situation fails and says that the main window takes input beside the frame.

The closing check has a smaller weakness. It asks that `IsWindowVisible` is false, and a window that no longer exists also answers false. The pointer comparison that follows catches a frame that was destroyed and forgotten, but it would not catch a stale pointer left in the main window. Asking `IsWindow` first separates hidden from gone. For a destroyed window whose object is still readable, visibility gives 0 and the present expectation passes, while the new check fails with the text that the frame's window is gone.

I want the open and closed states to be named once, because they now occur in four cases. Two fixture members, `HoldsTheInput` and `IsKeptHidden`, return `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` calls, since a failure is then reported at the line of the case that asked, together with the reason. The leading `::` is needed because the file sits in a namespace that is itself called `testing`.

Two more members carry the steps. `ViewSentFax` selects a job in the sent list, presses the view button and returns the viewer the main window then keeps. `OpenReport` sends command 45239 and returns the kept report window. Both use the existing `Command`, and `ViewSentFax` also the existing `Click`, so the messages that reach the main window stay the same. The local `sent` reference in the viewer case loses its last use and goes, while the received list keeps its own direct steps because only one place views from it.

Replacing the paired checks in the old cases must not weaken them. `HoldsTheInput` requires a visible frame and a disabled main window, which is exactly the old pair. `IsKeptHidden` requires a hidden frame and an enabled main window, plus a living window. The pointer comparisons with `first` stay. For the reopening, `ASSERT_EQ(ViewSentFax(15), first)` compares the same `GetViewerFrame` result as before.

The case for a viewer destroyed while hidden uses two faxes. Job 13 has two pages starting at mark 0, and job 15 has one page at mark 4. I view 13, close the viewer, destroy it, and expect a null `GetViewerFrame` and an enabled main window. Then I view 15 and expect a page count of 1 and mark 4. A viewer still holding the old fax would give 2 and 0, so the numbers tell the two apart.

I use a different fax for the second view on purpose. Viewing the same one again would rest on its file surviving the close and the destruction, which depends on the viewer's temporary file setting and is not what this case is about. The existing viewer case also moves on to another fax for each view, so this keeps to behaviour already relied on.

The case with both frames views job 13, closes the viewer, opens the report window, and checks that the report holds the input while the viewer stays hidden. After the report closes, both pointers must be unchanged and both windows alive and hidden. I save the two handles before ending the main window, because the objects are probably deleted by then and must not be read. Afterwards both handles must be dead and both getters null, the same outcome the present cases expect of an open frame.

One combination I avoid is destroying the hidden viewer while the report window is open. A viewer going away probably gives its owner the input back, and whether that should happen under an open report is a question of design, not something these checks should settle. In the new viewer case no other frame is open at the moment of destruction, so an enabled main window is the only sensible expectation.

The comment at the top of the file lists the states the cases go through, so it has to mention hidden frames and both frames together. Its remark on the address sanitizer applies to the new cases too: a main window that touched a hidden frame after it deleted itself would fail there. The received viewer also gains a page count of 1, matching the one page its file is written with. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The main window's viewer and report windows as faxdesk has them (the real frames behind the
 // main window's seams): opened, closed by the user, opened again, destroyed and made anew, and
-// still open when the main window ends. Run under the address sanitizer, a frame used after it
-// deleted itself fails the case.
+// open or hidden when the main window ends; one frame alone and both kept at once. Run under the
+// address sanitizer, a frame used after it deleted itself fails the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,34 @@
   static void UserCloses(CWnd* frame) {
     frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     vx::user::PumpPendingMessages();
+  }
+
+  // Views a fax of the sent list; returns the viewer the main window keeps then.
+  ViewFaxFrame* ViewSentFax(int jobId) {
+    Click(*dlg_->GetSentFaxList(), jobId);
+    Command(kSentViewButton);
+    return dlg_->GetViewerFrame();
+  }
+  // Asks for a report; returns the report window the main window keeps then.
+  ReportFrameWindow* OpenReport() {
+    Command(45239);
+    return dlg_->GetReportFrame();
+  }
+  // An open frame: on the screen, and the main window takes no input meanwhile.
+  ::testing::AssertionResult HoldsTheInput(const CWnd* frame) const {
+    if (!frame->IsWindowVisible()) return ::testing::AssertionFailure() << "the frame is hidden";
+    if (::IsWindowEnabled(Hwnd()))
+      return ::testing::AssertionFailure() << "the main window takes input beside the frame";
+    return ::testing::AssertionSuccess();
+  }
+  // A frame the user closed: hidden, not gone, and the main window takes input again.
+  ::testing::AssertionResult IsKeptHidden(const CWnd* frame) const {
+    if (!frame->IsWindow()) return ::testing::AssertionFailure() << "the frame's window is gone";
+    if (frame->IsWindowVisible())
+      return ::testing::AssertionFailure() << "the frame is still on the screen";
+    if (!::IsWindowEnabled(Hwnd()))
+      return ::testing::AssertionFailure() << "the main window still takes no input";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<CVendrixFaxDlg> dlg_;
@@ -75,27 +103,19 @@
   fake_.Store(MakeJob({.id = 15, .log = 4, .fileList = WriteFaxTiff("one.tif", 1, 4)}));
   fake_.Store(MakeJob({.id = 14, .log = 16, .fileList = WriteFaxTiff("rx.tif", 1, 2)}));
   CVendrixFaxDlg& dlg = Open();
-  CFaxListCtrl& sent = *dlg.GetSentFaxList();
-
-  Click(sent, 13);
-  Command(kSentViewButton);
-  ViewFaxFrame* first = dlg.GetViewerFrame();
+
+  ViewFaxFrame* first = ViewSentFax(13);
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->IsWindowVisible());
-  EXPECT_FALSE(::IsWindowEnabled(Hwnd()));
+  EXPECT_TRUE(HoldsTheInput(first));
   EXPECT_EQ(first->GetPageCount(), 2);
   EXPECT_EQ(ReadMark(first->CurrentPicture()), 0);
 
   UserCloses(first);
-  EXPECT_FALSE(first->IsWindowVisible());
-  EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
+  EXPECT_TRUE(IsKeptHidden(first));
   EXPECT_EQ(dlg.GetViewerFrame(), first) << "a closed viewer is kept for the next view";
 
-  Click(sent, 15);
-  Command(kSentViewButton);
-  ASSERT_EQ(dlg.GetViewerFrame(), first);
-  EXPECT_TRUE(first->IsWindowVisible());
-  EXPECT_FALSE(::IsWindowEnabled(Hwnd()));
+  ASSERT_EQ(ViewSentFax(15), first);
+  EXPECT_TRUE(HoldsTheInput(first));
   EXPECT_EQ(first->GetPageCount(), 1);
   EXPECT_EQ(ReadMark(first->CurrentPicture()), 4);
   first->MoveWindow(0, 0, 900, 700);
@@ -113,7 +133,8 @@
   Command(kReceivedViewButton);
   ViewFaxFrame* second = dlg.GetViewerFrame();
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->IsWindowVisible());
+  EXPECT_TRUE(HoldsTheInput(second));
+  EXPECT_EQ(second->GetPageCount(), 1);
   EXPECT_EQ(ReadMark(second->CurrentPicture()), 2);
 
   // The main window ends with its viewer open: the viewer goes with it.
@@ -124,28 +145,46 @@
   EXPECT_EQ(dlg.GetViewerFrame(), nullptr);
 }
 
+// A viewer destroyed after the user closed it is forgotten like an open one, and the next view
+// makes a new one with the fax selected then.
+TEST_F(MainWindowFrames, AViewerDestroyedWhileHiddenIsForgottenAndMadeAnew) {
+  fake_.Store(MakeJob({.id = 13, .log = 4, .fileList = WriteFaxTiff("two.tif", 2, 0)}));
+  fake_.Store(MakeJob({.id = 15, .log = 4, .fileList = WriteFaxTiff("one.tif", 1, 4)}));
+  CVendrixFaxDlg& dlg = Open();
+
+  ViewFaxFrame* hidden = ViewSentFax(13);
+  ASSERT_NE(hidden, nullptr);
+  UserCloses(hidden);
+  ASSERT_TRUE(IsKeptHidden(hidden));
+  hidden->DestroyWindow();  // deletes itself
+  vx::user::PumpPendingMessages();
+  EXPECT_EQ(dlg.GetViewerFrame(), nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
+
+  ViewFaxFrame* next = ViewSentFax(15);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(HoldsTheInput(next));
+  EXPECT_EQ(next->GetPageCount(), 1);
+  EXPECT_EQ(ReadMark(next->CurrentPicture()), 4);
+}
+
 // The report window made through the main window's seam: closing hides it and the next report
 // shows the same window; a destroyed one is forgotten and made anew.
 TEST_F(MainWindowFrames, TheReportWindowOpensAgainAfterItClosedOrWasDestroyed) {
   fake_.Store(MakeJob({.id = 13, .log = 4, .fileList = WriteFaxTiff("two.tif", 2, 0)}));
   CVendrixFaxDlg& dlg = Open();
 
-  Command(45239);
-  ReportFrameWindow* first = dlg.GetReportFrame();
+  ReportFrameWindow* first = OpenReport();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(dynamic_cast<ReportFrame*>(first->Window()), nullptr) << "not the real report window";
-  EXPECT_TRUE(first->Window()->IsWindowVisible());
-  EXPECT_FALSE(::IsWindowEnabled(Hwnd()));
+  EXPECT_TRUE(HoldsTheInput(first->Window()));
 
   UserCloses(first->Window());
-  EXPECT_FALSE(first->Window()->IsWindowVisible());
-  EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
+  EXPECT_TRUE(IsKeptHidden(first->Window()));
   ASSERT_EQ(dlg.GetReportFrame(), first);
 
-  Command(45239);
-  ASSERT_EQ(dlg.GetReportFrame(), first);
-  EXPECT_TRUE(first->Window()->IsWindowVisible());
-  EXPECT_FALSE(::IsWindowEnabled(Hwnd()));
+  ASSERT_EQ(OpenReport(), first);
+  EXPECT_TRUE(HoldsTheInput(first->Window()));
   auto* frame = dynamic_cast<ReportFrame*>(first->Window());
   SettleFrame(frame);
   EXPECT_GT(InkIn(frame, frame->View()), 0) << "the reopened report window shows no report page";
@@ -156,10 +195,9 @@
   EXPECT_EQ(dlg.GetReportFrame(), nullptr);
   EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
 
-  Command(45239);
-  ReportFrameWindow* second = dlg.GetReportFrame();
+  ReportFrameWindow* second = OpenReport();
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->Window()->IsWindowVisible());
+  EXPECT_TRUE(HoldsTheInput(second->Window()));
 
   const HWND report = second->Window()->m_hWnd;
   dlg.DestroyWindow();
@@ -168,5 +206,34 @@
   EXPECT_EQ(dlg.GetReportFrame(), nullptr);
 }
 
+// Both frames kept at once: the report window opens and closes without the closed viewer, and
+// the two hidden frames go with the main window.
+TEST_F(MainWindowFrames, BothHiddenFramesAreKeptApartAndGoWithTheMainWindow) {
+  fake_.Store(MakeJob({.id = 13, .log = 4, .fileList = WriteFaxTiff("two.tif", 2, 0)}));
+  CVendrixFaxDlg& dlg = Open();
+
+  ViewFaxFrame* viewer = ViewSentFax(13);
+  ASSERT_NE(viewer, nullptr);
+  UserCloses(viewer);
+  ReportFrameWindow* report = OpenReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(HoldsTheInput(report->Window()));
+  EXPECT_FALSE(viewer->IsWindowVisible()) << "the report brought the closed viewer back";
+  UserCloses(report->Window());
+  ASSERT_EQ(dlg.GetViewerFrame(), viewer);
+  ASSERT_EQ(dlg.GetReportFrame(), report);
+  EXPECT_TRUE(IsKeptHidden(viewer));
+  EXPECT_TRUE(IsKeptHidden(report->Window()));
+
+  const HWND viewerWindow = viewer->m_hWnd;
+  const HWND reportWindow = report->Window()->m_hWnd;
+  dlg.DestroyWindow();
+  vx::user::PumpPendingMessages();
+  EXPECT_FALSE(::IsWindow(viewerWindow));
+  EXPECT_FALSE(::IsWindow(reportWindow));
+  EXPECT_EQ(dlg.GetViewerFrame(), nullptr);
+  EXPECT_EQ(dlg.GetReportFrame(), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::client::testing
